Make failures in the help window's view model tests readable. When a check on the selection, the listed topics, the search terms, the marked ranges or a hit line fails today, googletest prints the Qt values as raw bytes, so the reader has to rerun the test in a debugger to learn what came back. A failing check should state the actual and the expected value as text. Case labels should stay legible when the input is blank or empty, and a missing topic or hit line should fail its test cleanly. What the tests expect must not change.

These tests compare Qt values directly with `EXPECT_EQ`. googletest has no built-in knowledge of `QString`, so it treats one as a generic container and prints its elements as byte dumps. An `std::optional<QString>` adds a wrapper around the same dump, and a `QStringList` nests it once more. `HighlightedText::Range` is a plain struct with two `qsizetype` members and no printer of its own, so it also appears as bytes. The checks are correct, but the text they produce on failure says almost nothing.

The case labels have a related weakness. The filter test passes `text.toStdString()` to `SCOPED_TRACE`, and its first case is a query made of a space, a line break, a tab and a space. That label is invisible in the output. In the hit line test, the case without any terms joins an empty list, so its label is an empty string.

There is a third problem, which is worse than poor wording. The selection test evaluates `model.selectedTopic()->id` without first checking that there is a topic, and the check for a match near a sentence's start calls `startsWith` straight on the optional that `snippet` returns. If either optional were empty, the dereference would be undefined behaviour. The run could crash instead of reporting which expectation broke.

The most obvious remedy is a `PrintTo` overload for `QString`, because every `EXPECT_EQ` would then pick it up unchanged. I decide against it. googletest finds `PrintTo` through argument-dependent lookup, so the overload would have to live in the global namespace, where `QString` is declared. If other test sources in the same binary also print `QString`, which is probable, they would instantiate the same printer templates without that overload. That breaks the one-definition rule.

Another option is to convert both sides to `std::string` and compare those. That makes the check depend on the conversion: two different values that happen to be spelled alike would pass. I want the comparison to stay on the Qt values and the spelling to be used only for the message.

So I add a small set of overloads named `shown` in the anonymous namespace, plus a predicate formatter named `sameValue` for `EXPECT_PRED_FORMAT2`. The formatter compares with `==`, exactly as before, and calls `shown` only when the values differ. Everything stays local to this source file, so no other test is affected.

For text, `shown` adds quotation marks and writes line breaks and tabs as `\n` and `\t`. An optional without a value is spelled `none` without quotation marks, so it cannot be confused with a string that contains that word. A list goes in square brackets. Ranges use nested braces, the same notation the test tables already use, so a printed result can be compared with the expected entry by eye.

The formatter has one typing detail. Many checks compare `model.selection()`, an optional `QString`, with a literal such as `"b"`. If both parameters were deduced, the expected side would be a character array, and `shown` could not choose between the text overload and the optional overload. I therefore deduce `T` from the actual value alone and declare the expected parameter as `std::type_identity_t<T>`, so the literal converts to the actual value's type. That needs C++20, which the project already relies on, since `HighlightedText` defaults its `operator==`.

Take the check on the ranges for topic `b` with the query `page`, where the expected value is `{{7, 4}}`. Suppose the model wrongly returned a range that starts at 8. With `EXPECT_EQ`, both sides appear as the bytes of two integers, and the reader has to decode them. With `sameValue`, the message names the expression `beta->snippet->ranges` and then gives `{{8, 4}}` as the actual value and `{{7, 4}}` as the expected one.

The labels improve in the same way. The blank query is shown as `" \n\t "` in quotation marks, with the escapes written out. For the `matchRanges` case with the term `a` and an empty text, the label today reads `a in ` and simply stops; it becomes `["a"] in ""`. The hit line case without terms is labelled `[]` instead of nothing at all.

For the two unguarded optionals I use `ASSERT_TRUE` before the dereference, because an `EXPECT_TRUE` would record the failure and then continue into the same undefined behaviour. The file already guards `model.hit("c")` this way. The hit line near a sentence's start gets a local variable, `nearStart`, so that the guard, the `startsWith` check and its message all refer to the same result.

A fatal assertion does end its test early, so any later checks in that test are skipped when it fires. I accept that here. If no topic is selected at that point, the rest of the selection scenario starts from a state that is already wrong, and the hit line near the start is the last thing its test looks at.

I leave the numeric and boolean checks on `EXPECT_EQ` and `EXPECT_TRUE`, since googletest already prints counts and flags legibly. The explanation attached to the check that selects `delete` also stays, because `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does.

None of the expected values change, so a run against a correct `HelpViewModel` should pass as it does now. The failure text itself can be checked by temporarily altering one expected entry of each kind: a selection, a topic list, a range list and a hit line. I do not think the helpers need tests of their own, because they only word the message, and the pass or fail result comes from `==`.

@@ -6,9 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace lanternpage;
 
 namespace {
+
+// How a failed check spells a value: googletest itself prints Qt texts and marked ranges as raw
+// bytes. Line breaks and tabs are written as escapes, so that a blank text can be read too.
+std::string shown(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string result;
+    for (const QString& text : texts)
+        result += (result.empty() ? "" : ", ") + shown(text);
+    return "[" + result + "]";
+}
+
+// Spelled as the cases below write them: {{start, length}, ...}.
+std::string shown(const QList<HighlightedText::Range>& ranges)
+{
+    std::string result;
+    for (const HighlightedText::Range& range : ranges) {
+        result += result.empty() ? "{" : ", {";
+        result += std::to_string(range.start) + ", " + std::to_string(range.length) + "}";
+    }
+    return "{" + result + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells both values with
+// shown(). The expected value is converted to the type of the actual one.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                   const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
 
 HelpTopic topic(const QString& id, const QString& title, const QString& markdown, std::optional<QString> group = {})
 {
@@ -37,7 +85,7 @@
 TEST(HelpViewModel, FiltersByTheTrimmedQueryWithoutFoldingAccents)
 {
     HelpViewModel model(threeTopics());
-    EXPECT_EQ(model.selection(), "a");
+    EXPECT_PRED_FORMAT2(sameValue, model.selection(), "a");
     EXPECT_EQ(model.filteredGroups().size(), 2);
 
     const std::pair<QString, QStringList> cases[] = {
@@ -54,24 +102,24 @@
         {"drink", {"b", "c"}},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(shown(text));
         model.setSearchText(text);
-        EXPECT_EQ(ids(model.filteredTopics()), expected);
+        EXPECT_PRED_FORMAT2(sameValue, ids(model.filteredTopics()), expected);
         EXPECT_EQ(model.isSearching(), !text.trimmed().isEmpty());
         EXPECT_EQ(model.hasNoSearchResults(), model.isSearching() && expected.isEmpty());
         EXPECT_EQ(model.searchHits().size(), model.isSearching() ? expected.size() : 0);
     }
 
     model.setSearchText("leaf");
-    EXPECT_EQ(model.searchTerms(), (QStringList{"leaf", "page"}));
+    EXPECT_PRED_FORMAT2(sameValue, model.searchTerms(), (QStringList{"leaf", "page"}));
     model.setSearchText("page");
-    EXPECT_EQ(model.searchTerms(), QStringList{"page"});
+    EXPECT_PRED_FORMAT2(sameValue, model.searchTerms(), QStringList{"page"});
     ASSERT_EQ(model.filteredGroups().size(), 2);
-    EXPECT_EQ(ids(model.filteredGroups()[1].topics), QStringList{"b"});
+    EXPECT_PRED_FORMAT2(sameValue, ids(model.filteredGroups()[1].topics), QStringList{"b"});
     const std::optional<HelpSearchHit> beta = model.hit("b");
     ASSERT_TRUE(beta && beta->snippet);
-    EXPECT_EQ(beta->snippet->text, "Second page about café.");
-    EXPECT_EQ(beta->snippet->ranges, (QList<HighlightedText::Range>{{7, 4}}));
+    EXPECT_PRED_FORMAT2(sameValue, beta->snippet->text, "Second page about café.");
+    EXPECT_PRED_FORMAT2(sameValue, beta->snippet->ranges, (QList<HighlightedText::Range>{{7, 4}}));
     EXPECT_FALSE(model.hit("c"));
 
     // Found only inside a link target: listed, but its plain text has no snippet.
@@ -89,16 +137,17 @@
 
     model.setSearchText("café"); // only B and C
     model.reconcileSelectionWithFilter();
-    EXPECT_EQ(model.selection(), "b");
+    EXPECT_PRED_FORMAT2(sameValue, model.selection(), "b");
     model.setSearchText("");
     model.reconcileSelectionWithFilter();
-    EXPECT_EQ(model.selection(), "b");
+    EXPECT_PRED_FORMAT2(sameValue, model.selection(), "b");
 
     // Nothing found: the last topic stays selected and shown.
     model.setSearchText("no such words");
     model.reconcileSelectionWithFilter();
-    EXPECT_EQ(model.selection(), "b");
-    EXPECT_EQ(model.selectedTopic()->id, "b");
+    EXPECT_PRED_FORMAT2(sameValue, model.selection(), "b");
+    ASSERT_TRUE(model.selectedTopic());
+    EXPECT_PRED_FORMAT2(sameValue, model.selectedTopic()->id, "b");
     EXPECT_TRUE(model.hasNoSearchResults());
 
     // An unknown id selects nothing, until the next reconciliation.
@@ -106,7 +155,7 @@
     model.setSelection(QStringLiteral("zzz"));
     EXPECT_FALSE(model.selectedTopic());
     model.reconcileSelectionWithFilter();
-    EXPECT_EQ(model.selection(), "a");
+    EXPECT_PRED_FORMAT2(sameValue, model.selection(), "a");
 
     // Setting an equal value notifies nobody.
     const qsizetype selections = selectionChanges.size();
@@ -145,8 +194,8 @@
         {{"a"}, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString(c.terms.join(u'|') + " in " + c.text).toStdString());
-        EXPECT_EQ(HelpViewModel::matchRanges(c.terms, c.text), c.expected);
+        SCOPED_TRACE(shown(c.terms) + " in " + shown(c.text));
+        EXPECT_PRED_FORMAT2(sameValue, HelpViewModel::matchRanges(c.terms, c.text), c.expected);
     }
 
     const QString text = "x <b> & <b>";
@@ -180,8 +229,8 @@
         {{}, std::nullopt},
     };
     for (const auto& [terms, expected] : cases) {
-        SCOPED_TRACE(terms.join('|').toStdString());
-        EXPECT_EQ(HelpViewModel::snippet(terms, page, "Saving"), expected);
+        SCOPED_TRACE(shown(terms));
+        EXPECT_PRED_FORMAT2(sameValue, HelpViewModel::snippet(terms, page, "Saving"), expected);
     }
 
     // A long sentence keeps about 40 characters before a match more than 60 characters in, and
@@ -196,8 +245,10 @@
     EXPECT_LE(line->size(), 1 + 40 + 5 + 120 + 1);
     EXPECT_GE(line->size(), 1 + 35 + 5 + 115 + 1);
     // A match near the start keeps the sentence's beginning.
-    EXPECT_TRUE(HelpViewModel::snippet({"match"}, QString("word ").repeated(12) + "match" + after + ".")
-                    ->startsWith("word word"));
+    const std::optional<QString> nearStart =
+        HelpViewModel::snippet({"match"}, QString("word ").repeated(12) + "match" + after + ".");
+    ASSERT_TRUE(nearStart);
+    EXPECT_TRUE(nearStart->startsWith("word word")) << shown(nearStart);
 }
 
 TEST(HelpViewModel, ASearchOpensATopicNamedAfterWhatItAsks)
@@ -211,16 +262,16 @@
     model.setSearchText("delete");
     model.setSelection(std::nullopt);
     model.reconcileSelectionWithFilter();
-    EXPECT_EQ(ids(model.filteredTopics()), (QStringList{"tips", "other", "delete"}));
-    EXPECT_EQ(model.selection(), "delete") << "the topic whose title names a term";
+    EXPECT_PRED_FORMAT2(sameValue, ids(model.filteredTopics()), (QStringList{"tips", "other", "delete"}));
+    EXPECT_PRED_FORMAT2(sameValue, model.selection(), "delete") << "the topic whose title names a term";
     // Still inside the filter: the selection stays.
     model.setSelection(QStringLiteral("other"));
     model.setSearchText("remove");
     model.reconcileSelectionWithFilter();
-    EXPECT_EQ(model.selection(), "other");
+    EXPECT_PRED_FORMAT2(sameValue, model.selection(), "other");
     // No title holds the term: the first filtered topic.
     model.setSearchText("like");
     model.setSelection(QStringLiteral("tips"));
     model.reconcileSelectionWithFilter();
-    EXPECT_EQ(model.selection(), "other");
-}
+    EXPECT_PRED_FORMAT2(sameValue, model.selection(), "other");
+}
